A dialog can end without any button press: it is hidden, another dialog replaces it, every dialog is hidden, or its showing is dropped. Whoever waits for an answer then learns of the end only because the callback is destroyed. The dialog tests never check this, so a callback kept alive would go unnoticed. Please cover these four endings, including that the callback is not called.

The loop at the end of the first test calls `dialogs.hide()` so that `pressed`, which the callback holds by reference, is not used after it goes out of scope. That is cleanup only: nothing is checked after the call. Yet `ModalDialogs` promises more. `hide()` closes without calling the callback and lets it go, and the same holds when another `show()` replaces the dialog, when the queue hides every dialog, and when `dropNextDialog()` makes the next `show()` a dropped one. A caller waiting for an answer depends on that destruction, so a callback that stayed stored would leave the caller waiting with no sign of an error.

Destruction has to be observed from outside, because the model offers no accessor for its callback. I let the callback capture a `std::shared_ptr<int>` by value and keep only a `std::weak_ptr<int>` in the test. The local `token` ends when the helper lambda returns, so from then on any remaining owner is a copy of the callback, and `expired()` tells whether one still exists. Checking `visible()` alone would not do, since a closed dialog could still hold its callback. A `calls` counter covers the other half of the promise, that no answer is given. The smart pointers call for `<memory>`, which I include directly beside `<vector>` instead of relying on another header to bring it in.

I put the four endings into one test because they share the helper and one rule. The dropped show comes first, on a fresh model, where `visible()` being false can only mean that the dialog did not appear. The show right after it must appear, which also pins down that `dropNextDialog()` uses up one show and not every show within its window. For replacement, the first watch must be expired while the second is still alive, otherwise a model that threw away both callbacks would pass. After `hideAllDialogs()` I check only the callback and not `visible()`, because the model here is a separate object and its flag probably depends on how the queue reaches it.

Take a dialog that is shown and then hidden. In the present loop, a `hide()` that closed the dialog but kept the callback would pass, because nothing looks at it afterwards. In the new test, `hidden.expired()` is false after the show and must be true after `hide()`, with `visible()` false. For the dropped show, `dropped.expired()` is true and `visible()` is false as soon as `show()` returns, and the following show gives `visible()` true. At the end `calls` is 0, although every callback would return true if pressed.

These checks expect the callback to be destroyed before each call returns. The controller and the model live on the same thread here, so the queue's removal signal probably arrives directly, and no event loop has to run. I declare `calls` before `dialogs`, so the counter outlives any callback that the model might still hold if a check fails.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 
+#include <memory>
 #include <vector>
 
 using Global::ModalsController;
@@ -51,6 +52,44 @@
         // callback holds by reference, goes out of scope.
         dialogs.hide();
     }
+}
+
+// A showing that ends without a press gives no answer: whoever waits for one learns of the end
+// from the callback's destruction, so every such end must let the callback go uncalled.
+TEST_F(ModalDialogsTest, EndWithoutAnAnswerDestroysTheCallback)
+{
+    int calls = 0;
+    VtrlUI::ModalDialogs dialogs(controller.get());
+    // After the return only the callback owns the token, so the result expires with the callback.
+    const auto showWatched = [&] {
+        const auto token = std::make_shared<int>(0);
+        dialogs.show(
+            "T", "X", {"OK"},
+            [&calls, token](int) {
+                ++calls;
+                return true;
+            },
+            0, "", 400, 200, 60, 60, false, false);
+        return std::weak_ptr<int>(token);
+    };
+    dialogs.dropNextDialog();
+    const std::weak_ptr<int> dropped = showWatched();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(dialogs.visible());
+    // Only one show is dropped: this one appears.
+    const std::weak_ptr<int> hidden = showWatched();
+    EXPECT_TRUE(dialogs.visible());
+    EXPECT_FALSE(hidden.expired());
+    dialogs.hide();
+    EXPECT_TRUE(hidden.expired());
+    EXPECT_FALSE(dialogs.visible());
+    const std::weak_ptr<int> replaced = showWatched();
+    const std::weak_ptr<int> last = showWatched();
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(last.expired());
+    controller->modalsCtrl()->hideAllDialogs();
+    EXPECT_TRUE(last.expired());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ModalDialogsTest, ShowFillsEveryPropertyAndAnnouncesVisibility)
